MakeCameraBlock can send the camera a number that has nothing to do with the stored setting. Settings are plain 32-bit integers, but where one does not fit its field in the block, the high bits are dropped: an exposure adjustment of 130 goes out as -126, and a back contrast of -1 as 65535. Amounts outside their field's range should go out as the nearest value the field can hold, and choices sent as plain byte numbers should go out as that setting's default when they do not fit. Values that already fit must produce the same bytes as today.

EncodeSettings turns 32-bit settings into one-byte and two-byte fields, and its own header comment says that stored settings can hold any integer. The coded fields deal with that by checking the range and sending a fixed fallback code. The settings sent as plain numbers have no such check. They are masked with 0xFF or handed to Write16, whose comment says that it drops everything above 16 bits and that callers must pass values that fit. These callers do not make sure of that.

The exposure adjustment shows the damage best. The byte at 33 is signed, as the comment above it explains with -3 and 0xFD. For a stored 130, the present mask gives 0x82, which is -126 as a signed byte. A strong positive adjustment therefore arrives as a strong negative one. The flash adjustment at 34 has the same mask and the same fault. With a limit of -128 to 127, a stored 130 goes out as 0x7F, which is 127, and -3 still goes out as 0xFD.

The manual temperature goes through Write16 twice, at 76 and at 290. A stored 70000 keeps only its low 16 bits and is sent as 4464, a completely different colour temperature that looks perfectly valid. Limited to the range of an unsigned word, it is sent as 65535 in both places. That is still not what was stored, but it is the closest amount the field can carry, and it errs on the same side as the stored value.

Contrast and brightness already have half a limit. std::min caps them at 10, so 12 is sent as 10, but nothing stops a negative number. A contrast of -1 passes through std::min unchanged, and Write16 stores it as 0xFFFF. A reader that treats the field as unsigned and caps it at 10 would turn the lowest request into the highest contrast; the decoder probably does just that. A lower bound of 0 closes this side and leaves the upper cap as it is.

I need to separate two sorts of plain number, because the nearest value is not meaningful for both. Adjustments, a delay, a temperature and a contrast level are amounts, so the end of the range is a sensible substitute. The grip back buttons, the image format, the power mode and the interval time are choices. Interval time looks like an amount, but the setting is a position in IntervalTimes. Sending position 255 because somebody stored 260 would be as arbitrary as sending position 4, which the mask gives today.

For choices I therefore follow what the table lookups do and send a fixed fallback. The natural one is the setting's default, which kSettings holds in its initial field. Taking it from there avoids a second set of literals that could drift from the table. A small lambda beside on and is does this, since it needs the setting itself and not just its value. It tests for 0 to 0xFF, so a choice that fits the byte is sent exactly as before.

The amounts get three small helpers next to Write16: ByteAmount, SignedByteAmount and WordAmount. WordAmount takes an upper limit that defaults to 0xFFFF, so the same function serves the temperature and the 0 to 10 levels. std::clamp suits all of this. It needs C++17, which the program already relies on, because the preferences header uses std::optional. The existing std::min calls mean the algorithm header is in place too.

Putting the limit inside Write16 would look simpler, but it would be wrong. Shutter codes can be negative, since the conversion from microseconds gives codes from -192 upward, and those have to be stored as two's complement. A Write16 that clamped to 0 would turn every such long exposure into code 0. So Write16 stays a plain low-bits writer, and its comment now says why, as well as which helper makes an amount fit.

Another option is to reject or correct odd values when they are set or loaded. I decide against it, because that would change what GetSetting returns and what WriteKeys puts back into the stored form, merely because one destination has narrow fields. The width of a field is a property of the block, so the encoder is the right place to deal with it. The settings array keeps whatever it was given, and EncodeSettings only reads it.

The self-timer delay is an unsigned byte amount. Today 300 is sent as 44 and -5 as 251; afterwards they are sent as 255 and 0. For the first grip back button, a stored 260 is sent as 4 at present, which is a different assignment, and afterwards the button gets its default. No offset or code changes. For any amount within its field's limits and any choice from 0 to 255 the bytes are identical, so the decoder needs no matching change.

What remains is that an unsuitable value still does not survive the trip through the block, and it cannot, because the field is too narrow. Someone comparing such a configuration with its decoded copy still finds a difference. I also do not narrow the choices to the numbers the camera understands. A button value of 200 fits the byte and is sent as it is today, since nothing in these lines says which numbers are valid.

A test should set one value on each side of a limit and look at the bytes. For the adjustments, 127 and 130 should both give 0x7F, and -128 and -200 should both give 0x80. For the temperature, 70000 should give 0xFF in both bytes at 76 and at 290. Contrast and brightness should give 0 for -1 and 10 for 12. For the choices, 256 and -1 should give the same byte as a freshly reset configuration, while 255 should still be sent as 255.

@@ -152,7 +152,29 @@
     return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
 
-// Keeps the low 16 bits and drops the rest, so callers must pass values that fit.
+// Nearest amount an unsigned byte can hold: 300 gives 255 and -5 gives 0, where keeping the low
+// eight bits would give 44 and 251.
+uint8_t ByteAmount(int32_t value)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+// The same for a signed byte in two's complement: 130 gives 127 (0x7F) and -200 gives -128 (0x80),
+// so an amount keeps its sign on the way into the block.
+uint8_t SignedByteAmount(int32_t value)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, -128, 127));
+}
+
+// Limits an amount to 0 up to highest, for Write16. The default is the most that 16 bits hold.
+int32_t WordAmount(int32_t value, int32_t highest = 0xFFFF)
+{
+    return std::clamp<int32_t>(value, 0, highest);
+}
+
+// Keeps the low 16 bits and drops the rest, so callers must pass values that fit; WordAmount makes
+// an amount fit. There is no limit in here because a negative shutter code has to go out as two's
+// complement.
 void Write16(uint8_t* block, size_t offset, int32_t value)
 {
     block[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -348,14 +370,21 @@
 }
 
 // Translates each setting to the camera's code at a fixed offset. Table lookups are range-checked
-// first and fall back to a fixed code, since stored settings can hold any integer. A changed code
-// or offset needs the same change in DecodeSettings.
+// first and fall back to a fixed code, since stored settings can hold any integer. For the same
+// reason, amounts are limited to the range of their field and plain choices to one byte. A changed
+// code or offset needs the same change in DecodeSettings.
 void CCameraConfiguration::EncodeSettings()
 {
     uint8_t* b = fCameraBlock.data();
     const auto& s = settings_;
     const auto on = [&s](Setting setting) { return s[setting] != 0; };
     const auto is = [&s](Setting setting, int32_t value) { return s[setting] == value; };
+    // For a choice sent as its plain number. The nearest number would be an unrelated choice, so
+    // one that does not fit the byte is replaced by the setting's default.
+    const auto choice = [&s](Setting setting) {
+        const int32_t value = s[setting];
+        return static_cast<uint8_t>(value >= 0 && value <= 0xFF ? value : kSettings[setting].initial);
+    };
 
     static constexpr uint8_t kAFButton[4] = {1, 2, 6, 3};
     b[39] = s[kAFButtonMode] >= 0 && s[kAFButtonMode] <= 3 ? kAFButton[s[kAFButtonMode]] : 0;
@@ -367,8 +396,9 @@
     b[32] = ButtonCode(s[kGripRearButtonUser]);
     b[43] = ButtonCode(s[kGripFrontButtonMUP]);
     b[41] = ButtonCode(s[kGripFrontButtonStopDown]);
-    b[307] = static_cast<uint8_t>(s[kGripBackButtonP1] & 0xFF);
-    b[308] = static_cast<uint8_t>(s[kGripBackButtonP2] & 0xFF);
+    // The back's buttons have no code table; their numbers go out as they are.
+    b[307] = choice(kGripBackButtonP1);
+    b[308] = choice(kGripBackButtonP2);
 
     static constexpr uint8_t kIsoCodes[5] = {24, 36, 48, 60, 72};
     static constexpr int32_t kIsoNumbers[7] = {50, 100, 200, 400, 800, 1600, 80};
@@ -391,14 +421,16 @@
     Write16(b, 288, kWhiteNumbers[white]);
     // Stored twice because the reader takes the temperature from 76 in format 1 and from 290
     // otherwise.
-    Write16(b, 76, s[kManualTemperature]);
-    Write16(b, 290, s[kManualTemperature]);
+    // Limited first, since 70000 would otherwise go out as a believable 4464.
+    const int32_t kelvin = WordAmount(s[kManualTemperature]);
+    Write16(b, 76, kelvin);
+    Write16(b, 290, kelvin);
 
     // A negative adjustment is sent as a two's complement byte: -3 becomes 0xFD, which the
-    // decoder's int8_t cast turns back into -3.
-    b[33] = static_cast<uint8_t>(s[kEVAdjustValue] & 0xFF);
+    // decoder's int8_t cast turns back into -3. Without the limit, 130 would come back as -126.
+    b[33] = SignedByteAmount(s[kEVAdjustValue]);
     b[69] = IncrementCode(s[kEVAdjustIncrement]);
-    b[34] = static_cast<uint8_t>(s[kEVFlashValue] & 0xFF);
+    b[34] = SignedByteAmount(s[kEVFlashValue]);
 
     static constexpr uint8_t kMirrorDelays[5] = {0, 5, 10, 20, 40};
     b[71] = s[kExtraMirrorDelay] >= 0 && s[kExtraMirrorDelay] <= 4 ? kMirrorDelays[s[kExtraMirrorDelay]] : 10;
@@ -407,9 +439,10 @@
     b[59] = b[60] = static_cast<uint8_t>(s[kExposureMode] >= 0 && s[kExposureMode] <= 4 ? s[kExposureMode] : 12);
     b[58] = is(kLightMeterMode, 1) ? 6 : is(kLightMeterMode, 2) ? 3 : is(kLightMeterMode, 3) ? 1 : 2;
     b[300] = static_cast<uint8_t>(s[kBackTiltSensor] >= 1 && s[kBackTiltSensor] <= 4 ? s[kBackTiltSensor] : 0);
-    b[36] = static_cast<uint8_t>(s[kSelfTimerDelay] & 0xFF);
+    b[36] = ByteAmount(s[kSelfTimerDelay]);
     b[37] = is(kSelfTimerSequence, 0) ? 1 : 0;
-    b[48] = static_cast<uint8_t>(s[kIntervalTime] & 0xFF);
+    // A position in IntervalTimes and not a number of seconds, hence a choice and not an amount.
+    b[48] = choice(kIntervalTime);
     // 255 replaces the frame count, so the count itself is not sent. A count of 20 with no limit
     // comes back as no limit and a count of 3.
     if (on(kIntervalFramesNoLimit))
@@ -429,10 +462,12 @@
     // the block.
     b[311] = is(kSleep, 0) ? 5 : is(kSleep, 1) ? 10 : 0;
     b[301] = on(kGPSSetting) ? 1 : 0;
-    b[305] = static_cast<uint8_t>(s[kImageFormat] & 0xFF);
+    b[305] = choice(kImageFormat);
     b[306] = is(kColorSpace, 1) ? 1 : 0;
-    Write16(b, 294, std::min(s[kBackContrast], 10));
-    Write16(b, 296, std::min(s[kBackBrightness], 10));
+    // Both levels run from 0 to 10. The lower limit matters too: -1 would be written as 0xFFFF,
+    // which reads as a level far above 10.
+    Write16(b, 294, WordAmount(s[kBackContrast], 10));
+    Write16(b, 296, WordAmount(s[kBackBrightness], 10));
     // The scale runs the other way round on the camera: 0 is sent as 3, 1 as 2 and 2 as 1.
     b[302] = is(kBackSoundVolume, 0) ? 3 : is(kBackSoundVolume, 2) ? 1 : 2;
     b[309] = on(kBackMenuCtrlWheelActive) ? 1 : 0;
@@ -440,7 +475,7 @@
     b[304] = on(kBackSoundExposureWarning) ? 1 : 0;
     b[298] = on(kBackMarkOverExposure) ? 1 : 0;
     b[313] = on(kShowPreview) ? 1 : 0;
-    b[314] = static_cast<uint8_t>(s[kPowerMode] & 0xFF);
+    b[314] = choice(kPowerMode);
 
     // Byte 50: bit 4 is the camera's own and stays.
     uint8_t b50 = b[50];
